The host peer tests check the events that reach the application unevenly. The remote access case takes whatever is already queued, so an event that arrives a moment late fails it and an extra one goes unseen. The support case stops at the first event, the lockout case discards everything before the refusal, and expected kinds are bare numbers. No case has two viewers connected at once. I want these cases to check which events each peer sent, under readable names and without depending on timing, plus a case where one viewer leaves while another proves its PIN.

Every Link in these tests gets the same event sender, so the fixture's single receiver carries the events of all peers and only the `peer` id separates them. The tests are meant to prove that these ids and their order are right, yet each one reads the receiver in its own way. I want one way of reading that is strict about what arrives and tolerant about when it arrives.

The clearest problem is in the remote access case. After the abilities message it loops over `events_rx.try_recv()`, which does not wait. The comment there admits that both events must be queued by that moment. The abilities come to the viewer over the data channel, while the events come through a separate channel in the process, so a check on the second should not rest on the arrival of the first.

Take a run where the connected event is queued but the PIN acceptance arrives slightly after the abilities have been read. Under the present lines `kinds` is `{0}`, and the comparison with `{0, 3}` fails although the host did nothing wrong. Now take a run where `{0, 3}` is queued and a stray third event follows shortly afterwards. The loop has already ended, so the test passes and the stray event is lost.

With the new reading, the first run waits up to ten seconds for the acceptance and then compares `{kConnected, kPinAccepted}`, which matches. In the second run the test goes on reading until half a second passes without an event, so a stray event that arrives inside that window shows up as a third kind and fails the comparison. The result depends on what the host sends and no longer on how quickly two channels are drained relative to each other.

The other cases have milder forms of the same gap. The support session case reads one event, checks that it is `PeerConnected` and never looks again. A PIN event in a session without a PIN would therefore go unnoticed. The lockout case skips events until it finds `PeerPinRefused` and forgets what it skipped, so an acceptance sent before the refusal would also pass.

I keep every event that has been read in a fixture member, `seen_events`, and put the reading into a few helpers. `await_event` looks for an event of one peer that satisfies a predicate, `read_events` collects until things are quiet, `kinds_of` gives one peer's sequence, and `only_from` verifies that no unknown peer id appears. Googletest builds a new fixture for each test, so the record starts empty each time.

`await_event` has to go through the stored events before it reads new ones. With two viewers, waiting for the first viewer's connection can already take the second viewer's connection off the channel. If the next wait looked only at the channel, it would time out on an event that had in fact arrived. Walking `seen_events` by index and reading only when the index reaches the end covers both situations with one loop.

One alternative is to keep `try_recv` and put a sleep in front of it. That only moves the race and slows each run by a guessed amount. Another is to rely on the half-second quiet period alone, as the late events case does today. On a busy machine the expected event itself could take longer than that, so I first wait for the event that must come, with the long limit, and use the quiet period only to look for surplus events.

For the numbers, I name positions 0 and 3 `kConnected` and `kPinAccepted`. I compare positions because a vector of them compares and prints easily. The predicates for the connection and the refusal use `std::holds_alternative` with the types that these tests already use, so those checks do not depend on position. The acceptance predicate uses the position, since the present tests know that event only as 3. The comment on the constants says that reordering the variant's alternatives changes them, so that warning is kept.

The lockout case needs some care about what it may demand. After a refusal the host may well close the connection, and I do not want to fix whether or when an event for that arrives. So I require that the first event is the connection, that the refusal carries its existing message, and that no acceptance appears in anything read. An exact list would claim more than the present checks establish.

The same restraint applies to the offer that does not parse. A peer that was never created cannot have connected, so asserting that no connected event was seen is sound. I do not assert that the channel is entirely empty, because a failing creation could probably still report that it closed something, and that would not be a fault.

The missing scenario is two viewers connected at the same time. The late events case closes the first viewer before the second connects, so their lifetimes never overlap. In the new case a support viewer and a remote access viewer are both connected, the support viewer leaves, and only then does the other one prove its PIN. Its result should be accepted with 2 attempts left, the same as for the second viewer in the late events case, where a correct PIN is also the first attempt.

The events of that new case are then checked per peer. The remaining viewer must have exactly the connection and the acceptance, so an end of the other session reported under the wrong id would break the comparison. For the viewer that left I fix only the first event, as the late events case does, because what follows a close is left open. The ids are copied before the close, since closing a Link moves its host peer away.

The price is time: each drain adds at least half a second, and six tests now drain or still do. I accept that for tests which already set up real connections on loopback. If the host never sends an awaited event, `await_event` returns empty after ten seconds without any event, and the assertion fails at the line that names the missing event. Only the tests change, so nothing outside them has to follow.

@@ -3,7 +3,10 @@
 // fingerprints, the terminal refusal and the peer ids of the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "host/peer.hpp"
 #include "host/terminal.hpp"
@@ -20,6 +23,17 @@
 using testing::Link;
 constexpr std::string_view kDevice = testing::kLinkDevice;
 constexpr std::string_view kPin = "135790";
+
+using PeerId = decltype(PeerEvent::peer);
+// Events as positions in the event variant, in the order they came. Reordering the variant's
+// alternatives changes the two positions named here.
+using Kinds = std::vector<std::size_t>;
+constexpr std::size_t kConnected = 0;
+constexpr std::size_t kPinAccepted = 3;
+
+bool is_connected(const PeerEvent& e) { return std::holds_alternative<PeerConnected>(e.event); }
+bool is_pin_accepted(const PeerEvent& e) { return e.event.index() == kPinAccepted; }
+bool is_pin_refused(const PeerEvent& e) { return std::holds_alternative<PeerPinRefused>(e.event); }
 
 // Googletest builds a new fixture for each test, so the event channel and the failure log start
 // empty every time.
@@ -35,6 +49,8 @@
   PeerEventSender events_tx;
   base::Receiver<PeerEvent> events_rx;
   std::shared_ptr<PinFailureLog> failures = std::make_shared<PinFailureLog>();
+  // Every event that await_event() and read_events() have taken off the channel, of all peers.
+  std::vector<PeerEvent> seen_events;
 
   // Each Link is given this one sender, so the events of several peers arrive mixed in `events_rx`
   // and only their `peer` id tells them apart.
@@ -50,19 +66,53 @@
     return {std::string(kDevice), session::SecretText(session::derive_pin_key(kDevice, kPin)), failures};
   }
 
-  // Comes back empty when no event arrives within the limit, which is what ends the `while` loops
-  // below.
+  // Comes back empty when no event arrives within the limit, which is what ends the loops below.
   std::optional<PeerEvent> next_event(std::chrono::milliseconds limit = 10s) { return events_rx.recv_blocking(limit); }
+
+  // The first event of `peer` that `is` accepts, or nothing when the wait runs out. Looks through
+  // the events already read first: a wait for another peer may have taken this one's.
+  std::optional<PeerEvent> await_event(const PeerId& peer, bool (*is)(const PeerEvent&)) {
+    for (std::size_t i = 0;; ++i) {
+      if (i == seen_events.size()) {
+        auto e = next_event();
+        if (!e) return std::nullopt;
+        seen_events.push_back(std::move(*e));
+      }
+      if (seen_events[i].peer == peer && is(seen_events[i])) return seen_events[i];
+    }
+  }
+
+  // Ends after half a second without an event; each arrival starts the wait again.
+  void read_events() {
+    while (auto e = next_event(500ms)) seen_events.push_back(std::move(*e));
+  }
+
+  // What `peer` has sent, as far as it has been read.
+  Kinds kinds_of(const PeerId& peer) const {
+    Kinds kinds;
+    for (const auto& e : seen_events) {
+      if (e.peer == peer) kinds.push_back(e.event.index());
+    }
+    return kinds;
+  }
+
+  ::testing::AssertionResult only_from(std::initializer_list<PeerId> peers) const {
+    for (const auto& e : seen_events) {
+      if (std::find(peers.begin(), peers.end(), e.peer) == peers.end())
+        return ::testing::AssertionFailure() << "an event names peer " << e.peer;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HostPeerTest, SupportSessionWithoutVideoIsGreetedWithAbilities) {
   Link link(rt, events_tx);
   ASSERT_TRUE(link.connect(link.args()));
   EXPECT_EQ(link.next().value(), C(C::Abilities{false}));
-  auto event = next_event();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->peer, link.host->id);
-  EXPECT_TRUE(std::holds_alternative<PeerConnected>(event->event));
+  ASSERT_TRUE(await_event(link.host->id, is_connected));
+  read_events();
+  EXPECT_TRUE(only_from({link.host->id}));
+  EXPECT_EQ(kinds_of(link.host->id), Kinds{kConnected}) << "no PIN in a support session";
   EXPECT_EQ(link.host->tasks.size(), 1u) << "no video: the dispatcher only";
   EXPECT_FALSE(sdp_has_video(link.host->answer));
   link.close();
@@ -89,15 +139,11 @@
   EXPECT_EQ(link.prove(kPin), (C::PinResult{true, std::nullopt, 1}));
   // No video: abilities alone follow.
   EXPECT_EQ(link.next().value(), C(C::Abilities{true}));
-  std::vector<std::size_t> kinds;
-  // `try_recv` does not wait, so both events must be queued by the time the abilities have been
-  // read.
-  while (auto e = events_rx.try_recv()) {
-    EXPECT_EQ(e->peer, link.host->id);
-    kinds.push_back(e->event.index());
-  }
-  // The numbers are positions in the event variant, so reordering its alternatives changes them.
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 3})) << "connected, then the PIN accepted";
+  // The events need not be queued yet when the abilities have been read.
+  ASSERT_TRUE(await_event(link.host->id, is_pin_accepted));
+  read_events();
+  EXPECT_TRUE(only_from({link.host->id}));
+  EXPECT_EQ(kinds_of(link.host->id), (Kinds{kConnected, kPinAccepted})) << "the wrong attempt sends no event";
   EXPECT_EQ(failures->size(), 1u) << "the wrong attempt stays counted";
 }
 
@@ -111,18 +157,14 @@
   ASSERT_TRUE(link.connect(std::move(a)));
   EXPECT_EQ(link.next().value(), C(C::PinRequired{std::string(kDevice)}));
   EXPECT_EQ(link.prove(kPin), (C::PinResult{false, too_many_wrong_pins_text(15), 0}));
-  std::optional<PeerEvent> refused;
-  // Passes over other events, such as the connection, until the refusal comes. With none, the wait
-  // runs out and the assertion after the loop fails.
-  while (auto e = next_event()) {
-    if (std::holds_alternative<PeerPinRefused>(e->event)) {
-      refused = e;
-      break;
-    }
-  }
+  const auto refused = await_event(link.host->id, is_pin_refused);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->peer, link.host->id);
   EXPECT_EQ(std::get<PeerPinRefused>(refused->event).message, too_many_wrong_pins_text(15));
+  // What follows the refusal, such as a close, is left open, but it is never an acceptance.
+  read_events();
+  EXPECT_TRUE(only_from({link.host->id}));
+  EXPECT_EQ(kinds_of(link.host->id).front(), kConnected);
+  EXPECT_EQ(std::count_if(seen_events.begin(), seen_events.end(), is_pin_accepted), 0);
 }
 
 TEST_F(HostPeerTest, ShellChannelIsRefusedWithItsReason) {
@@ -145,6 +187,35 @@
   EXPECT_EQ(*reply, proto::Shell(proto::Shell::Exit{std::nullopt, kTerminalOff}).to_json());
 }
 
+TEST_F(HostPeerTest, AViewerThatLeavesSendsNothingInTheNameOfTheOther) {
+  Link guest(rt, events_tx);
+  ASSERT_TRUE(guest.connect(guest.args()));
+  EXPECT_EQ(guest.next().value(), C(C::Abilities{false}));
+  Link owner(rt, events_tx);
+  auto a = owner.args();
+  a.pin = pin_settings();
+  a.terminal_allowed = true;
+  ASSERT_TRUE(owner.connect(std::move(a)));
+  EXPECT_EQ(owner.next().value(), C(C::PinRequired{std::string(kDevice)}));
+
+  // Copied while both are connected, since closing a link gives its host peer away.
+  const auto guest_id = guest.host->id;
+  const auto owner_id = owner.host->id;
+  EXPECT_NE(guest_id, owner_id);
+  ASSERT_TRUE(await_event(owner_id, is_connected));
+  ASSERT_TRUE(await_event(guest_id, is_connected));
+
+  // The guest leaves between the owner's greeting and its proof.
+  guest.close();
+  EXPECT_EQ(owner.prove(kPin), (C::PinResult{true, std::nullopt, 2}));
+  EXPECT_EQ(owner.next().value(), C(C::Abilities{true}));
+  ASSERT_TRUE(await_event(owner_id, is_pin_accepted));
+  read_events();
+  EXPECT_TRUE(only_from({guest_id, owner_id}));
+  EXPECT_EQ(kinds_of(owner_id), (Kinds{kConnected, kPinAccepted})) << "nothing of the guest's end";
+  EXPECT_EQ(kinds_of(guest_id).front(), kConnected);
+}
+
 TEST_F(HostPeerTest, APeersLateEventsNameItNotTheNextOne) {
   Link first(rt, events_tx);
   ASSERT_TRUE(first.connect(first.args()));
@@ -161,16 +232,14 @@
   const auto second_id = second.host->id;
   EXPECT_NE(first_id, second_id);
 
-  std::vector<std::size_t> of_first, of_second;
-  // Ends after half a second without an event; each arrival starts the wait again.
-  while (auto e = next_event(500ms)) {
-    ASSERT_TRUE(e->peer == first_id || e->peer == second_id) << e->peer;
-    (e->peer == first_id ? of_first : of_second).push_back(e->event.index());
-  }
-  EXPECT_EQ(of_second, (std::vector<std::size_t>{0, 3})) << "connected and PIN accepted, nothing of the first";
+  ASSERT_TRUE(await_event(second_id, is_pin_accepted));
+  read_events();
+  EXPECT_TRUE(only_from({first_id, second_id}));
+  EXPECT_EQ(kinds_of(second_id), (Kinds{kConnected, kPinAccepted})) << "nothing of the first";
+  const auto of_first = kinds_of(first_id);
   ASSERT_FALSE(of_first.empty());
   // Only the first event is fixed, since what follows it, such as a late close, is left open.
-  EXPECT_EQ(of_first.front(), 0u);
+  EXPECT_EQ(of_first.front(), kConnected);
 }
 
 TEST_F(HostPeerTest, AnOfferThatDoesNotParseFails) {
@@ -181,6 +250,8 @@
   // its own result.
   auto peer = rt.block_on(create_host_peer(std::move(a)));
   EXPECT_FALSE(peer.ok());
+  read_events();
+  EXPECT_EQ(std::count_if(seen_events.begin(), seen_events.end(), is_connected), 0);
 }
 
 }  // namespace
